Calling ComOpen on the port that is already open, for example to change its speed or parity, closes the port and opens it again. In between, the settings from before the first open are back in force, and a received byte still held in the UART is thrown away. Opening the same port again should change its speed and line format while it stays open, without dropping that byte. A later close must still restore what the first open found, with either value of SaveAll. Opening a different port, or a closed one, should work as it does today.

ComOpen has one answer when Serial.PortOpen is already true: it calls ComClose(false), runs ChoosePort and goes through the whole opening sequence. That is right when the caller moves to another port. It is clumsy when the caller names the same port and only wants another speed or parity, because nothing about the handler or the 8259 has to change then.

The cost is visible in two places. According to the comment at the top, the close puts IER, LCR, the 8259 mask and the vector back as they were found, so for a moment the line runs with the old format and our handler is not installed. Then the opening sequence reads Register(UartData) and ignores the result. On a fresh open that read clears out stale input, but on a reopen it discards a byte that belongs to the current conversation.

That held byte is a realistic case. The receive ring holds at most 4096 bytes, and the platform keeps a byte that the handler could not take in RBR and offers it again later. If the foreground changes the speed while the ring is full, byte 4097 sits in RBR, and today's reopen loses it. The bytes in the ring are probably unaffected, since the opening lines I am working on do not touch the ring indexes.

I prefer to recognise the same port and reprogram it in place. Merely skipping the RBR read on a reopen would leave the close in the middle, so a byte arriving in that window could still go to whatever handler was installed before ours. A separate function for changing the speed would need a declaration in the header and would make callers track whether the port is open, which ComOpen already knows.

To compare ports I need the requested base, IRQ and vector before anything is overwritten. ChoosePort writes them straight into Serial, which is why it can only run after the close. I therefore split it: one function works out the wiring from the tables or from the override, and another stores it in Serial. A non-zero Irq still takes Base, Irq and Vector exactly as passed, zeros included, and otherwise the tables decide and the vector is the IRQ plus 8.

The comparison should use the wiring and not the port number. Port 1 from the tables means base 0x3F8, IRQ 4 and vector 12, so a second open that passes those three values as an override names the same hardware and can be done in place. Conversely, port 1 with a different override base is a different UART and must go through the close. Because the port number may differ while the wiring matches, Serial.PortIndex is still updated in the in-place case.

I also require that the vector still points to ComReceiveInterrupt. If something else has taken the vector since the first open, reprogramming the UART alone would leave a port that is marked open and receives nothing. In that situation the existing close and full open remain the better answer, because they install the handler again. This costs one GetInterruptVector call, and only when the wiring already matches an open port.

The in-place path writes the new line format and the divisor with interrupts disabled. While DLAB is set, offset 0 is the divisor latch and not RBR, so a receive interrupt must not run at that point when traffic is already flowing. Afterwards the path clears our 8259 mask bit, writes 0x01 to IER and sets OUT2 in MCR, as a normal open does. Those three writes move into a helper shared by both paths. In the normal open this means that IER is saved just before the mask is written instead of just after, which makes no difference to the saved value, as interrupts are disabled there and the mask belongs to the 8259.

The saved settings need care. The first copy must not be taken again, because the registers now hold our own values; it stays as the first open left it. The second copy is filled only when SaveAll is set, so a port opened with SaveAll false and reopened with true would otherwise be closed from a second copy that was never taken. Copying First to Second in that case gives the close the same values in both. One side effect is that other bits of the 8259 mask that changed while the port was open now survive the reopen, whereas today the close writes the saved mask back first.

Take port 1 open with a saved mask of 0xB8, so the mask in force is 0xA8, a full ring and one byte in RBR. A second ComOpen for port 1 at 9600 today writes 0xB8 back, drops the byte, saves 0xB8 again and ends at 0xA8. With the new behaviour the mask stays at 0xA8, the byte stays in RBR, the saved 0xB8 is untouched, and only the format and divisor change. A second ComOpen for port 2 has base 0x2F8 and IRQ 3, so it still closes port 1 first.

A test should reopen port 1 with a full ring and check that the held byte arrives once there is room. It should also open with SaveAll false, reopen with true, close with true, and compare IER, LCR, the mask and the vector with their values before the first open. A third case should switch from port 1 to port 2 and find port 1 restored. The door opens a port and closes it with ComClose(true), and an open of a closed port still takes the full sequence, so its results should stay as they are.

@@ -5,6 +5,10 @@
 // found and put back by the close, in a first copy always and a second copy
 // when asked. MCR and the divisor are left as programmed, so closing neither
 // drops DTR on the caller nor changes the line speed.
+//
+// Opening the port that is open already sets its speed and line format in
+// place: it is not closed in between, so a byte that waits in RBR is kept, and
+// so is what the first open saved for the close.
 #include "serial/com.h"
 #include "serial/receive_interrupt.h"
 
@@ -24,15 +28,32 @@
   Serial.LineStalled = false;
 }
 
-static void ChoosePort(uint16_t Port, uint16_t Base, uint16_t Irq, uint16_t Vector) {
+namespace {
+struct PortWiring {
+  uint16_t Base;
+  uint16_t Irq;
+  uint16_t Vector;
+};
+}  // namespace
+
+// The port tables' wiring, or the caller's when it names an IRQ.
+static PortWiring ChooseWiring(uint16_t Port, uint16_t Base, uint16_t Irq, uint16_t Vector) {
+  if (Irq != 0) return {Base, Irq, Vector};
+  return {ComBasePorts[Port], ComIrqLines[Port], uint16_t(ComIrqLines[Port] + 8)};
+}
+
+static void UsePort(uint16_t Port, const PortWiring& Wiring) {
   Serial.PortIndex = Port;
-  Serial.BasePort = ComBasePorts[Port];
-  Serial.IrqLine = ComIrqLines[Port];
-  Serial.VectorNumber = Serial.IrqLine + 8;
-  if (Irq == 0) return;
-  Serial.IrqLine = Irq;
-  Serial.BasePort = Base;
-  Serial.VectorNumber = Vector;
+  Serial.BasePort = Wiring.Base;
+  Serial.IrqLine = Wiring.Irq;
+  Serial.VectorNumber = Wiring.Vector;
+}
+
+// The open port has this wiring, and its interrupt still reaches the driver.
+static bool IsOpenOn(const PortWiring& Wiring) {
+  return Serial.PortOpen && Serial.BasePort == Wiring.Base && Serial.IrqLine == Wiring.Irq &&
+         Serial.VectorNumber == Wiring.Vector &&
+         GetInterruptVector(uint8_t(Wiring.Vector & 0xFF)) == ComReceiveInterrupt;
 }
 
 // Parity E or O (capitals only), 2 stop bits, 7 or else 8 data bits.
@@ -47,6 +68,14 @@
 
 static uint16_t IrqMaskBit(uint16_t IrqLine) { return IrqLine < 16 ? 1u << IrqLine : 0; }
 
+// Opens the receive interrupt's way from the UART to the handler; Mask is the
+// 8259 mask to clear the port's bit in. Call with interrupts disabled.
+static void StartReceiving(uint16_t Mask) {
+  outb(PicMaskPort, Mask & ~IrqMaskBit(Serial.IrqLine) & 0xFF);
+  outb(Register(UartInterruptEnable), 0x01);
+  outb(Register(UartModemControl), inb(Register(UartModemControl)) | McrOut2);
+}
+
 // 115200 / speed, truncated: 57601 to 65535 bit/s all give 1.
 static void WriteDivisor(uint16_t Speed) {
   uint16_t Divisor = uint16_t(115200.0 / Speed);
@@ -56,11 +85,29 @@
   outb(Register(UartLineControl), inb(Register(UartLineControl)) & 0x7F);
 }
 
+// Speed and line format for the port that is open already. The registers hold
+// the driver's own values now, so the second copy comes from the first. No
+// interrupt may come while DLAB hides RBR behind the divisor latch.
+static void ReprogramOpenPort(uint16_t Speed, uint8_t Format, bool SaveAll) {
+  if (SaveAll) Serial.SavedUart.Second = Serial.SavedUart.First;
+  DisableInterrupts();
+  outb(Register(UartLineControl), Format);
+  WriteDivisor(Speed);
+  StartReceiving(inb(PicMaskPort));
+  EnableInterrupts();
+}
+
 bool ComOpen(uint16_t Port, uint16_t Speed, uint16_t Base, uint16_t Irq, uint16_t Vector,
              uint8_t DataBits, char Parity, uint8_t StopBits, bool SaveAll) {
   if (Port < 1 || Port > 8 || Speed == 0) return false;
+  const PortWiring Wiring = ChooseWiring(Port, Base, Irq, Vector);
+  if (IsOpenOn(Wiring)) {
+    Serial.PortIndex = Port;
+    ReprogramOpenPort(Speed, LineFormat(DataBits, Parity, StopBits), SaveAll);
+    return true;
+  }
   if (Serial.PortOpen) ComClose(false);
-  ChoosePort(Port, Base, Irq, Vector);
+  UsePort(Port, Wiring);
   UartSettings& First = Serial.SavedUart.First;
   UartSettings& Second = Serial.SavedUart.Second;
 
@@ -80,12 +127,9 @@
   inb(Register(UartData));
   First.Mask = inb(PicMaskPort);
   if (SaveAll) Second.Mask = First.Mask;
-  outb(PicMaskPort, First.Mask & ~IrqMaskBit(Serial.IrqLine) & 0xFF);
-
   First.Ier = inb(Register(UartInterruptEnable));
   if (SaveAll) Second.Ier = First.Ier;
-  outb(Register(UartInterruptEnable), 0x01);
-  outb(Register(UartModemControl), inb(Register(UartModemControl)) | McrOut2);
+  StartReceiving(First.Mask);
   EnableInterrupts();
 
   WriteDivisor(Speed);
